WorldGeometry should cope with bad input and failed calls. Today an instance whose vertices come out with NaN or infinite positions goes into the vertex list like any other and can end up in an upload. An Append that throws part way also leaves its unfinished vertices and indices behind, next to geometry from earlier calls that was fine. An instance with non-finite positions should be left out whole, while the other instances are still baked. A throwing Append should still pass its exception on, but leave vertices, indices and ranges as they were before the call.

Append has two ways of ending up with geometry that should not be there, and neither is dealt with today. The first is an instance with a broken placement. The vertex loop ends in an unconditional push_back of position, normal, colour, extra and lights, and the code goes straight on to the cull and firstIndex setup. The only sanity check next to it concerns the normal, where a squared length that is not above 1e-16 makes straight up stand in. Nothing comparable exists for the position.

The second is an exception in the middle of the call. Append grows vertices_ and indices_ as it goes, and a range is only recorded or extended at the end of each batch. If push_back throws std::bad_alloc in the middle of a batch, the vertices and indices of that batch stay in the lists with no range describing them. Batches that finished earlier in the same call stay as well, with their ranges. Someone who catches the exception then holds part of a set and cannot tell which part.

A NaN position is awkward because every ordered comparison with NaN is false. The later facing and screen window tests are built from comparisons, so whether such a triangle is dropped or kept probably depends on which way each test is phrased, and on whether it belongs to a solid, a hull or a plane. I do not want to rely on that accident. The instance should be judged once, right after its vertices are in and before any triangle is considered.

I check the finished positions rather than the model matrix. A matrix with a NaN in its translation shows up in the positions anyway, and checking the result also catches finite inputs that overflow along the way, such as an enormous scale whose cross products exceed the range of a float when a hull is grown. The positions are what gets uploaded, so they are the right thing to test. The price is one extra pass with three std::isfinite calls per vertex, which should be small next to transforming the vertex in the first place.

When the check fails, I cut vertices_ back to base and continue with the next instance. This is safe at that point because the instance has not added any indices yet: firstIndex is only taken afterwards. The instance is dropped whole, never vertex by vertex, since a mesh with a few vertices missing would need its indices renumbered and would still look wrong. I also do not throw for it. One bad transform would then cost the caller the entire set, while the remaining instances are perfectly drawable.

Take two instances of a mesh with 24 vertices, where the second has NaN as its x translation. A corner at (0.5, 0.5, 0.5) with unit size becomes (NaN, 0.5, 0.5). Under the present code the list ends the vertex loop at 48 vertices, 24 of them unusable. With the check, base is 24 for the second instance, the list goes back to 24 vertices, and the loop moves on without touching the indices. An infinite translation takes the same path, because std::isfinite rejects both.

For the exception case I use a small guard object that remembers the three list sizes on entry and shrinks the lists to them in its destructor, unless it has been told that the work is done. A try block around the batch loop would do the same job, but it would indent the whole loop for the sake of one handler. Shrinking is enough as an undo because this call only adds behind what is already there. The comment at firstRange says that merging never reaches an earlier range, so an older range's count cannot have changed either.

Suppose the lists hold 24 vertices, 36 indices and 1 range, and an Append of two batches finishes the first, reaching 48, 72 and 2, then throws with 60 vertices in place. Today those 60 vertices, 72 indices and 2 ranges remain. With the guard the caller gets the same exception, and the lists are back at 24, 36 and 1. The renderer appends parts and then hulls to one object, so this matters there: a failure in the hulls leaves the finished parts intact.

The guard's destructor runs during stack unwinding, so it must not throw itself. Resizing a vector to a smaller size does not allocate, and these elements are plain values, so that holds. The capacity also stays, which keeps the storage reuse the class relies on. One thing still has to be checked: std::isfinite is only dependable if the build does not use an option like -ffast-math.

A test should place a NaN instance between two good ones and expect the same vertices, indices and ranges as a build of the two good ones alone, both for solids and for hulls. A batch with only broken instances should add no vertices and no indices. The rollback is harder to pin down, since it needs an allocation that fails on demand, but a test that can arrange one should compare all three lists before and after. Finite input follows the same path as before, so existing expectations should hold.

@@ -5,6 +5,9 @@
  * next instance starts. That order matters: the compaction step can only renumber the instance at
  * the tail of the lists. The scratch vectors are members so their storage is reused from one
  * instance to the next.
+ *
+ * Bad input and failures stay out of the lists: an instance with a vertex that is not finite is
+ * left out whole, and an append that throws puts the lists back to what they held before it.
  */
 #include "platform/render/world_geometry.h"
 
@@ -15,6 +18,48 @@
 #include "platform/render/mesh_builder.h"
 
 namespace vr {
+
+namespace {
+
+// Cuts the lists back to the lengths they had when it was made, unless Done was called first.
+// Appending changes nothing before those lengths, so cutting is all the undoing there is, and
+// shrinking a vector neither allocates nor throws.
+class AppendRollback {
+public:
+    AppendRollback(std::vector<WorldVertex>& vertices, std::vector<uint32_t>& indices,
+                   std::vector<DrawRange>& ranges)
+        : vertices_(vertices),
+          indices_(indices),
+          ranges_(ranges),
+          vertexCount_(vertices.size()),
+          indexCount_(indices.size()),
+          rangeCount_(ranges.size()) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback() {
+        if (done_) return;
+        vertices_.resize(vertexCount_);
+        indices_.resize(indexCount_);
+        ranges_.resize(rangeCount_);
+    }
+    void Done() { done_ = true; }
+
+private:
+    std::vector<WorldVertex>& vertices_;
+    std::vector<uint32_t>& indices_;
+    std::vector<DrawRange>& ranges_;
+    const size_t vertexCount_, indexCount_, rangeCount_;
+    bool done_ = false;
+};
+
+// Whether the vertices from `base` on all have positions free of NaN and infinity.
+bool FinitePositions(const std::vector<WorldVertex>& vertices, uint32_t base) {
+    return std::all_of(vertices.begin() + base, vertices.end(), [](const WorldVertex& v) {
+        return std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z);
+    });
+}
+
+}  // namespace
 
 void WorldGeometry::Clear() {
     vertices_.clear();
@@ -32,6 +77,8 @@
     // Ranges from here on belong to this call; the merge below never reaches an earlier one, even
     // when the indices touch, so each appended set can be drawn apart.
     const size_t firstRange = ranges_.size();
+    // Running out of memory half way must not leave indices that no range covers.
+    AppendRollback rollback(vertices_, indices_, ranges_);
     for (const MeshBatch& b : batches) {
         const bool plane = b.key.shape == MeshShape::Plane;
         if (outlines && plane) continue;
@@ -63,6 +110,13 @@
                 // A shape squashed flat can leave no usable normal; straight up stands in for it.
                 n = nn > 1e-16f ? n / std::sqrt(nn) : Vec3(0, 1, 0);
                 vertices_.push_back({p, n, d.color, d.extra, d.lights});
+            }
+            // A broken matrix, or one so large that the sums overflow, gives positions that no
+            // comparison below can judge. The instance has no indices yet, so dropping its
+            // vertices removes all of it.
+            if (!FinitePositions(vertices_, base)) {
+                vertices_.resize(base);
+                continue;
             }
             const bool cull = eye && !plane;
             const size_t firstIndex = indices_.size();
@@ -119,6 +173,7 @@
         else
             ranges_.push_back({rangeStart, count, plane});
     }
+    rollback.Done();
 }
 
 // With base 100, indices 103, 101, 103 become 100, 101, 100 and the vertices end at 102. If no
